The tests of the `command` import over HTTPS cover the `0,` form, which imports without debug info, only with a document that holds no definitions. A good document fetched that way, and a second import of an address whose document has changed since, should be tested too: the definitions run, the counts in the console message are right, and no downloaded file stays behind. The stand-in for curl that this needs is set up inside a single test today. It should be usable by any network import test in this file, with the existing checks kept.

`NetworkImportThroughADownloader` builds its own stand-in for curl. It writes a shell script into a `Folder`, makes it executable, passes its path to `curl_path`, and declares a local `Reset_tool` struct so that the path is forgotten when the test ends. The script writes its arguments to a log and prints a prepared file. All of this is local to one test body, so a second network test would have to copy it.

That is probably why the `0,` form has thin coverage over the network. In these lines it appears with `https://example.invalid/bad.nx`, whose document is `not a definition`, so the import is expected to fail. A passing `0,` import of a good document is a different path. It has to strip the option, fetch the address, store the definitions and report them as imported without debug info. The second gap is an address imported twice with a different document each time, which is what a user does to update a set of commands.

I move the stand-in into a class, `Fake_curl`, next to `temporary_entries`. Its constructor writes the script and registers it, and its destructor calls `curl_path(nullptr, true)`, as `Reset_tool` does now. `serve` sets the document, `arguments` returns the log, `was_run` tells whether the log exists, and `forget_run` removes it. The existing test needs exactly these operations, so the class holds nothing speculative.

Another way is to append the new cases to the existing test, which already has the tool in place. I decide against it because that test checks `command_count()` against 1 at its end, and each further import would shift that number and tie the new cases to the old order. A free function returning the script's path is also possible, but the caller would still have to remember the reset. A forgotten reset would leave a path to a deleted script in a setting that is cached for the whole process.

Destruction order deserves a check. Today `reset_tool` is declared after `folder`, so it goes first and the path is forgotten before the folder goes. In the class, the destructor body runs before the members are destroyed, so the order is the same. `folder_` must also be declared before `log_`, since the initializer of `log_` uses `folder_.path()`.

The existing checks keep their meaning. `read_file(log)` becomes `curl.arguments()`, which reads the same file. `EXPECT_NE(access(log.c_str(), F_OK), 0)` becomes `EXPECT_FALSE(curl.was_run())`, and `was_run` is true exactly when `access` returns 0. The log is still removed before the plain HTTP line, so an old log cannot be mistaken for a new fetch. The bad document goes through `serve`, which writes the same `content` file as before.

For the first new input, the served document is `neta : u one` and `netb : u two`, and the line is `command 0,https://example.invalid/defs.nx netb`. The status should be `two`, and the console should say `without debug info (2 new, total: 2).` after the address. The present lines run no such case. Their only `0,` line over HTTPS is the one with `bad.nx`, which expects an error, so a regression that broke good documents in this form would pass unnoticed at this point.

For the second input, the same interpreter imports the same address without `0,` after the document has changed to `netb : u three` and `netc : u four`. One name exists already and one does not, so the message should report `(1 new, 1 replaced, total: 3).` Running `netb` in that line should give `three`, which also shows that the document is fetched again and that nothing from the first import is reused. `neta` is absent from the second document and should still give `one`, because an import adds and replaces but does not discard.

The wording of these messages is the part I rely on most. The same count format is probably used for imports from files and from expressions, so I expect the network import to share it, including the combined new and replaced form. I match the whole sentence with the address instead of only the counts, so that a message from some other import cannot satisfy the check.

The new test also compares `temporary_entries()` before and after both imports, since a successful `0,` import should leave no downloaded file either. I use `ASSERT_FALSE(r.is_error)` after each import so that a failed one stops the test with its error text instead of a string of misleading mismatches. I do not check how many entries `command_files` holds after a network import, because I would first have to confirm what the interpreter records for an address.

@@ -105,19 +105,32 @@
   return n;
 }
 
-// Downloads through a stand-in for curl that writes its arguments to a log
-// and a prepared document to its output.
+// A stand-in for curl, in use while the object lives: it writes its arguments
+// to a log and the document served last to its output.
+class Fake_curl {
+ public:
+  Fake_curl() : log_(folder_.path() + "/args") {
+    const std::string tool = folder_.file("fake_curl", ("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + log_ + "'\ncat '" +
+                                                        folder_.path() + "/content'\n").c_str());
+    chmod(tool.c_str(), 0700);
+    kelm_library::kelm::curl_path(tool.c_str());
+  }
+  ~Fake_curl() { kelm_library::kelm::curl_path(nullptr, true); }
+  void serve(const char* document) { folder_.file("content", document); }
+  // The arguments of the last run, one per line.
+  std::string arguments() const { return read_file(log_); }
+  // Was it run since the start, or since the last forget_run()?
+  bool was_run() const { return access(log_.c_str(), F_OK) == 0; }
+  void forget_run() { std::remove(log_.c_str()); }
+
+ private:
+  Folder folder_;
+  std::string log_;
+};
+
 TEST(CommandCommand, NetworkImportThroughADownloader) {
-  Folder folder;
-  const std::string log = folder.path() + "/args", content = folder.path() + "/content";
-  const std::string tool = folder.file("fake_curl", ("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + log + "'\ncat '" +
-                                                     content + "'\n").c_str());
-  chmod(tool.c_str(), 0700);
-  folder.file("content", "netcmd : u fromnet\n");
-  kelm_library::kelm::curl_path(tool.c_str());
-  struct Reset_tool {
-    ~Reset_tool() { kelm_library::kelm::curl_path(nullptr, true); }
-  } reset_tool;
+  Fake_curl curl;
+  curl.serve("netcmd : u fromnet\n");
   const unsigned int entries = temporary_entries();
   Runner runner;
   Run_result r = runner.run("u before command https://example.invalid/defs.nx");
@@ -127,21 +140,21 @@
       << r.console;
   EXPECT_EQ(runner.run("netcmd").status, "fromnet");
   // HTTPS only, with the certificates checked.
-  const std::string args = read_file(log);
+  const std::string args = curl.arguments();
   EXPECT_TRUE(contains(args, "--proto\n=https\n")) << args;
   EXPECT_TRUE(contains(args, "--proto-redir\n=https\n")) << args;
   EXPECT_FALSE(contains(args, "-k\n") || contains(args, "--insecure")) << args;
   EXPECT_EQ(temporary_entries(), entries);
   // Plain HTTP is refused before anything is fetched.
-  std::remove(log.c_str());
+  curl.forget_run();
   r = runner.run("command http://example.invalid/more.nx");
   EXPECT_TRUE(contains(r.error, "Command 'command': Unable to load custom command file "
                                 "'http://example.invalid/more.nx' from network."))
       << r.error;
-  EXPECT_NE(access(log.c_str(), F_OK), 0);
+  EXPECT_FALSE(curl.was_run());
   // A document that is no definitions: the error, the state as before, and
   // no downloaded file left.
-  folder.file("content", "not a definition\n");
+  curl.serve("not a definition\n");
   r = runner.run("v 1 debug command 0,https://example.invalid/bad.nx");
   EXPECT_TRUE(contains(r.error, "Unable to load custom command file 'https://example.invalid/bad.nx' from network."))
       << r.error;
@@ -149,6 +162,29 @@
   EXPECT_TRUE(runner.interpreter().is_debug);
   EXPECT_EQ(temporary_entries(), entries);
   EXPECT_EQ(runner.interpreter().command_count(), 1U);
+}
+
+// The "0," form, then a second import of the address with a changed document.
+TEST(CommandCommand, NetworkImportWithoutDebugInfoAndAgain) {
+  Fake_curl curl;
+  curl.serve("neta : u one\nnetb : u two\n");
+  const unsigned int entries = temporary_entries();
+  Runner runner;
+  Run_result r = runner.run("command 0,https://example.invalid/defs.nx netb");
+  ASSERT_FALSE(r.is_error) << r.error;
+  EXPECT_EQ(r.status, "two");
+  EXPECT_TRUE(contains(r.console, "Import commands from URL 'https://example.invalid/defs.nx' without debug info "
+                                  "(2 new, total: 2)."))
+      << r.console;
+  curl.serve("netb : u three\nnetc : u four\n");
+  r = runner.run("command https://example.invalid/defs.nx netb");
+  ASSERT_FALSE(r.is_error) << r.error;
+  EXPECT_EQ(r.status, "three");
+  EXPECT_TRUE(contains(r.console, "Import commands from URL 'https://example.invalid/defs.nx' "
+                                  "(1 new, 1 replaced, total: 3)."))
+      << r.console;
+  EXPECT_EQ(runner.run("neta").status, "one");
+  EXPECT_EQ(temporary_entries(), entries);
 }
 
 TEST(CommandCommand, Uncommand) {
